When a script evaluated through the bridge yields NaN, an infinity, negative zero or a BigInt, the caller gets success with a null value, exactly as if the script had returned undefined. A script that throws a plain string, a boolean, null or undefined is reported with only the general text, such as "Uncaught", so what was thrown is lost. Callers should receive those numbers as numbers. A BigInt that does not fit a signed 64-bit integer should be reported as a failure that names the value. Errors should say what was thrown. Other outcomes stay as they are.

ParseEvaluationReply decides what a caller learns about a script, and at present it loses information in two cases. On success it copies the "value" member of the result object and nothing else. On an exception it takes the "description" of the thrown object, and otherwise the general "text" of the details. Both rules suit ordinary JSON values and Error objects, but neither suits values that the protocol describes in another way.

The first case is a number that JSON has no literal for. The protocol sends such a result with a member named "unserializableValue", which holds text such as "NaN", "Infinity", "-Infinity", "-0" or, for a BigInt, the digits followed by "n". The present code never reads that member. It finds no "value", leaves result.value null and has already set ok to true. The comment there justifies a missing value by undefined, so the caller cannot tell a computed NaN from a script that returned nothing.

Take a reply whose result object is {"type":"number","unserializableValue":"NaN"}. The present lines give ok true and a null value. The new lines give ok true and a floating-point value that is NaN. For {"type":"bigint","unserializableValue":"12n"} the value is null today, and it becomes the integer 12.

The second case is a script that throws something other than an Error. For throw "boom", the exception object probably carries "type" and "value" but no "description", and the details' text is just "Uncaught". The present code therefore reports "Uncaught", although the reply contains the string the script chose as its message. With the new lines the error is "boom". A thrown null gives "the script threw null", and a thrown undefined, which has no "value" member at all, is recognised by its type and gives "the script threw undefined".

I treat strings and other values differently on purpose. A thrown string is nearly always a message in its own right, so it stands alone, as an Error's description does. A bare "true" or "null" as an error would puzzle whoever reads it, so those get the prefix "the script threw", which the function already uses as its last resort. ToJsonText serialises such a value and replaces invalid UTF-8 instead of throwing, which matters because the page controls this content.

The order of preference keeps the present results wherever a description exists. A TypeError still reports its description, and an exception with neither a description nor a usable value still falls back to the text, then to "the script threw". An empty thrown string also falls back to the text, because an empty error on a failed result would say less than "Uncaught" does.

For the numbers, I considered handing the raw text to the caller as a string. That would make a script returning the string "NaN" indistinguishable from one returning the number, which only moves the ambiguity elsewhere. EvaluationResult.value is an nlohmann::json, and that type can hold NaN, the infinities and negative zero as doubles, so the natural representation is already available and EvaluationResult needs no new field. A caller that later serialises a NaN or an infinity still gets null in the text, because that is how nlohmann::json writes non-finite numbers.

A BigInt needs a limit. Integers read from protocol messages are int64_t in this code, for instance in IntField, so I parse into that type with std::from_chars, which neither throws nor depends on the locale. I require the whole text before the "n" to be consumed. 9223372036854775807n is therefore returned exactly, while 9223372036854775808n is out of range.

For a value out of range, converting to a double would silently round it, and leaving it null would repeat the very problem I am fixing. I make the evaluation fail instead, with an error that includes the text of the value. This is a visible change, since such a reply counts as a success today, but a caller that gets a null for a large number has no way to notice it. Any other text in "unserializableValue" that the code does not recognise fails in the same way. Because ok must not be true on that path, I set it only once the value is settled.

An ordinary "value" member still comes first, including one that is explicitly null, so a script returning null is unaffected. A result object with neither member still succeeds with a null value, which is what the header promises for undefined. The check for "exceptionDetails" stays ahead of all this, because a reply for a script that threw can carry a result object as well.

I put the two conversions in helpers in an anonymous namespace, so that ParseEvaluationReply keeps reading as the sequence of failure, exception and value. The number helper returns a bool and writes through a pointer, like TakeNestedStringMember, and leaves the output untouched on failure. I prefer that to an optional of nlohmann::json, whose implicit conversions make such wrappers easy to get wrong. Evaluate needs no change, since it already passes its reply through ParseEvaluationReply and so picks up the new behaviour.

Tests can call ParseEvaluationReply directly with constructed replies. They should check the four special doubles, using std::isnan for NaN and std::signbit for negative zero, since plain comparison fails to confirm either. They should also cover a small and a negative BigInt, both sides of the int64_t limit, and a thrown string, boolean, null and undefined. Finally, one case should confirm that a description still wins over a value, and another that a result with no value at all remains a success with null.

@@ -3,16 +3,78 @@
  * sends scripts the other way with Runtime.evaluate. The constructor sets up contexts_ first and
  * then subscribes; each call is looked up in that tracker to learn its frame and world.
  * EvaluateInRootFrame uses the same tracker to pick a context, and evaluation replies go through
- * ParseEvaluationReply before they reach the caller. InstallCommands only builds a list, which the
- * owner has to send.
+ * ParseEvaluationReply before they reach the caller; it also handles the numbers that JSON has no
+ * literal for and thrown values that are not Error objects. InstallCommands only builds a list,
+ * which the owner has to send.
  */
 #include "platform/devtools/binding_bridge.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/devtools/json_fields.h"
 
 namespace tsq_platform::devtools {
+
+namespace {
+
+// Reads the text of an "unserializableValue", which the protocol sends for numbers that JSON has no
+// literal for: NaN, the infinities, negative zero and BigInts ("12n"). False, with `*value`
+// untouched, for a BigInt outside int64_t and for any other text.
+bool ParseUnserializableNumber(std::string_view text, nlohmann::json* value) {
+  if (text == "NaN") {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == "Infinity") {
+    *value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == "-Infinity") {
+    *value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == "-0") {
+    *value = -0.0;
+    return true;
+  }
+  if (text.empty() || text.back() != 'n')
+    return false;
+  text.remove_suffix(1);
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_end != end)
+    return false;
+  *value = number;
+  return true;
+}
+
+// What the script threw, from the reply's "exceptionDetails"; never empty. The exception's
+// description wins over the general text: "TypeError: x is not a function" rather than "Uncaught".
+// A thrown string, boolean, null or undefined has no description, so its value is reported.
+std::string DescribeException(const nlohmann::json& details) {
+  if (const nlohmann::json* exception = FindField(details, "exception")) {
+    std::string description = StringField(*exception, "description");
+    if (!description.empty())
+      return description;
+    if (const nlohmann::json* value = FindField(*exception, "value")) {
+      if (!value->is_string())
+        return "the script threw " + ToJsonText(*value);
+      std::string thrown = StringField(*exception, "value");
+      if (!thrown.empty())
+        return thrown;
+    } else if (StringField(*exception, "type") == "undefined") {
+      return "the script threw undefined";
+    }
+  }
+  std::string text = StringField(details, "text");
+  return text.empty() ? "the script threw" : text;
+}
+
+}  // namespace
 
 EvaluationResult ParseEvaluationReply(const Reply& reply) {
   EvaluationResult result;
@@ -21,25 +83,26 @@
     return result;
   }
   // Checked before the value, because the reply for a script that threw can carry a result object
-  // as well. The exception's description wins over the general text: "TypeError: x is not a
-  // function" rather than "Uncaught".
+  // as well.
   if (const nlohmann::json* details =
           FindField(reply.result, "exceptionDetails")) {
-    std::string description;
-    if (const nlohmann::json* exception = FindField(*details, "exception"))
-      description = StringField(*exception, "description");
-    result.error =
-        description.empty() ? StringField(*details, "text") : description;
-    if (result.error.empty())
-      result.error = "the script threw";
+    result.error = DescribeException(*details);
     return result;
   }
-  // A reply without a value, as for undefined, still counts as success and leaves the value null.
+  // A reply without any value, as for undefined, still counts as success and leaves the value null.
+  // A number that cannot be represented is a failure, so that it is not taken for undefined.
+  if (const nlohmann::json* object = FindField(reply.result, "result")) {
+    if (const nlohmann::json* value = FindField(*object, "value")) {
+      result.value = *value;
+    } else {
+      const std::string text = StringField(*object, "unserializableValue");
+      if (!text.empty() && !ParseUnserializableNumber(text, &result.value)) {
+        result.error = "the script's value cannot be represented: " + text;
+        return result;
+      }
+    }
+  }
   result.ok = true;
-  if (const nlohmann::json* object = FindField(reply.result, "result")) {
-    if (const nlohmann::json* value = FindField(*object, "value"))
-      result.value = *value;
-  }
   return result;
 }
 
